The test for interrupting a run that appends to an existing file covers SIGINT only, and it checks only the size and first seven bytes of what is left. Cover SIGTERM as well, and verify the appended bytes, so lost or corrupted user data is noticed.

InterruptKeepsAFileBeingAppendedTo runs the command with "-yo" under the file-size limit, waits for the question, sends SIGINT and looks at big.bin. It compares the exit status with 128 + SIGINT, the size with LIMIT, and the first seven bytes with "before\n". Two things stay open. SIGTERM is never sent while a file is being appended to, although a kill or a shutdown sends exactly that signal and the user's file is just as much at stake. The bytes from position 7 onwards are also never compared with anything, although the comment says that the file stays with what the run appended to it.

I turn the body into a helper that takes the signal, and call it from two tests. A table with a loop inside the one test would also work, but it would indent the whole body again and need a label on every check. With two tests, the name of the failing test already says which signal went wrong. The ASSERT_TRUE on the question still works, because the helper returns void. The existing test keeps its name and its checks.

For the appended part I use find_first_not_of('z', 7), since the large member consists of that one letter. Comparing whole strings would print the entire file on a failure, while this prints one position. On its own the search would also accept a file cut off after "before\n", so the size check has to stay beside it. Take a file of LIMIT bytes that starts with "before\n" and continues with zero bytes: the present checks accept it, whereas the new one gets 7 instead of npos and fails.

For SIGINT the expected status remains 128 + 2, that is 130. For SIGTERM the helper expects 128 + 15, that is 143, and the same contents. The command probably treats both signals alike, so I expect the new test to pass with the program as it stands. default_interrupts resets only SIGINT and SIGQUIT, so the SIGTERM case relies on the test process not having been started with SIGTERM ignored, which is the usual situation.

@@ -221,8 +221,8 @@
 }
 
 // Under "y" the file was there before the run: it stays, with what the run
-// appended to it.
-TEST(CommandStreams, InterruptKeepsAFileBeingAppendedTo)
+// appended to it: the member's bytes, up to the limit, and nothing else.
+void interrupt_while_appending(int sig)
 {
     TempDir dir;
     write_large_member_archive();
@@ -230,11 +230,23 @@
     Child run = start({"-yo", "t.zip"}, limit_file_size);
     std::string seen;
     ASSERT_TRUE(wait_for(run, seen, QUESTION)) << seen;
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(finish(run, seen), 128 + SIGINT);
+    kill(run.pid, sig);
+    EXPECT_EQ(finish(run, seen), 128 + sig);
     std::string kept = read_file("big.bin");
     EXPECT_EQ(kept.size(), size_t(LIMIT));
     EXPECT_EQ(kept.substr(0, 7), "before\n");
+    // The large member is all 'z'; the position of the first other byte.
+    EXPECT_EQ(kept.find_first_not_of('z', 7), std::string::npos);
+}
+
+TEST(CommandStreams, InterruptKeepsAFileBeingAppendedTo)
+{
+    interrupt_while_appending(SIGINT);
+}
+
+TEST(CommandStreams, TerminationKeepsAFileBeingAppendedTo)
+{
+    interrupt_while_appending(SIGTERM);
 }
 
 // A command started with SIGINT ignored (by nohup, or as a background job
